When a table ends early in the backup, the reason given with it says what went wrong but not how much of that table was saved. A user cannot tell a table that is nearly whole from one that is missing without counting lines in the file.

For a table that ends at a fault, or whose listing ends without its end marker, the reason should also say how many of its entries the backup holds with a value. This should work on RS232 and RS485. The existing wording should stay in front, and the backup lines themselves must not change.

A table can end early in two ways. On RS232, `tableListing` keeps the entries in `read.lines` and marks the table's start line through `markUnanswered` when `readFailed(read.end)` is true or the read ended in `ReadEnd::Silence`. On RS485, `tableEntries` asks for one entry at a time and returns at a cut reply or at a reply that is not a position. In both cases the reason describes the fault only, although the code knows at that moment how many entries it has kept.

That count matters because the backup is written even with such a table in it. A listing that goes quiet after 40 positions and one that goes quiet at once produce the same text for the same table and port. The first may have lost no more than its end marker, while the second has saved nothing. The user has to decide whether to read the device again, and today must open the file and count the `ptw` lines to do so.

I put the count at the end of the existing reason. The outcome's `reasons` run parallel to `unanswered`, so a separate summary entry would need an index of its own and would appear to callers as another unanswered line. A new field for the count would reach beyond this code to the callers. Appending also leaves the command, port and unit where they are now, so anything that looks for the present wording inside a reason still finds it. A comparison against a whole table reason would notice the difference, so any such check still has to be looked at.

The wording is shared by both ways of reading, so I give it one helper, `keptEntriesText`, which takes the table number and the count. It has separate forms for no entry, one entry and several entries, because "0 entries" is easy to overlook and "1 entries" is wrong. The helper returns only the tail of the sentence. I join it with `+` and do not pass the reason through another `arg`, since a fault text may carry characters from the device, and a percent sign followed by a digit would be taken for a placeholder.

Take table 2 on COM3 over RS232, listing three positions and then falling silent. Today the reason is "ptr 2: the listing ended without its end marker (COM3)". With the change it is "ptr 2: the listing ended without its end marker (COM3); the backup holds 3 entries of table 2". If nothing is listed before the silence, the tail becomes "; the backup holds no entry of table 2". The count is `read.lines.size()`, and each of those lines has just been added to the backup, so the two agree.

RS485 needs its own counter, because the index `k` is not the number of saved values. An entry without an answer leaves only its head in the backup, and the loop goes on to the next. Suppose entries 1 and 2 of table 1 are positions, entry 3 is silent and entry 4 comes back as "RS485 Timeout". Using `k - 1` would claim 3 entries, but only 2 have a value. I therefore increment `kept` only where a position is added, and the reason for entry 4 ends in "; the backup holds 2 entries of table 1".

The silent entry 3 keeps its present reason without a count. The table has not ended there, so a number given at that point would soon be out of date. This means the missing-answer branch has to separate the cut reply, which returns, from the others, which continue. A stopped read gets no count either, because it marks nothing as unanswered and its lines are no backup.

A test should pin the tail for zero, one and several entries on a silent listing, and for a listing that fails on a bad line. On RS485 it should cover a cut entry and a refused entry, each with a silent entry earlier in the table, so that counting by `k` would fail. It should also check that `lines` and `unanswered` are what they are today, and that a silent entry's own reason carries no tail.

@@ -30,6 +30,17 @@
 QString tableEntryLine(int n, const QString &entry)
 {
     return writeCommand(n, entry);
+}
+
+// Put after the reason why table n ended early: how many of its entries the backup holds
+// with a value, which tells a table nearly whole from one that is missing.
+QString keptEntriesText(int n, qsizetype kept)
+{
+    if (kept == 0)
+        return QStringLiteral("; the backup holds no entry of table %1").arg(n);
+    if (kept == 1)
+        return QStringLiteral("; the backup holds 1 entry of table %1").arg(n);
+    return QStringLiteral("; the backup holds %1 entries of table %2").arg(kept).arg(n);
 }
 
 class Writer
@@ -113,28 +124,33 @@
     QString port() const { return m_link.port().portName(); }
 
     // A listed line that is not a position, or was cut off, cannot be written back: the
-    // table keeps the entries before it. The listing is asked to stop between its lines.
+    // table keeps the entries before it, and the reason says how many. The listing is asked
+    // to stop between its lines.
     void tableListing(int n)
     {
         const qsizetype start = m_outcome.lines.size() - 1;
         const TableRead read = listTable(m_link, n, ListingLog::Unlogged, within(), m_stop);
         for (const QString &entry : read.lines)
             add(tableEntryLine(n, entry));
+        const QString kept = keptEntriesText(n, read.lines.size());
         if (read.end == ReadEnd::Stopped)
             m_outcome.stopped = true;
         else if (readFailed(read.end))
-            markUnanswered(start, tableReadFaultText(read, n, listCommand(n), port()));
+            markUnanswered(start, tableReadFaultText(read, n, listCommand(n), port()) + kept);
         else if (read.end == ReadEnd::Silence)
             markUnanswered(start, QStringLiteral("%1: the listing ended without its end marker "
                                                  "(%2)")
-                                      .arg(listCommand(n), port()));
+                                          .arg(listCommand(n), port()) +
+                                      kept);
     }
 
     // Unlike the table page's read, an empty reply is kept as an entry and only the
     // missing-entry code or the 90th entry ends the table; a reply that is not a position
-    // (a bus time-out, a refusal) ends it with the entry's head alone.
+    // (a bus time-out, a refusal) ends it with the entry's head alone. The reason of the
+    // entry that ends it early says how many came with a value; empty ones do not count.
     void tableEntries(int n)
     {
+        qsizetype kept = 0;
         for (int k = 1; k <= kMaxTablePositions; ++k) {
             if (stopHere())
                 return;
@@ -146,16 +162,21 @@
             reportProgress(m_progress, m_done, m_total);
             // A cut entry ends the table: its rest may still be on its way.
             if (!answer(exchange)) {
-                unanswered(head, missingAnswerText(exchange));
-                if (exchange.cut)
+                const QString why = missingAnswerText(exchange);
+                if (exchange.cut) {
+                    unanswered(head, why + keptEntriesText(n, kept));
                     return;
+                }
+                unanswered(head, why);
                 continue;
             }
             if (!isPosition(reply)) {
-                unanswered(head, notAValueText(exchange, entryCommand(n, k)));
+                unanswered(head, notAValueText(exchange, entryCommand(n, k)) +
+                                     keptEntriesText(n, kept));
                 return;
             }
             add(tableEntryLine(n, reply));
+            ++kept;
         }
     }
 
